Window creation in the program is hard to follow. `createWindow` mixes the order of the start steps with the details of loading each table and building the deflection-limit grid. The grid's size and cell names are spelled out in both the constructor and `createWindow`, so a cell made in one place can easily miss something the other does, such as joining the change log. Finding a grid cell by name also compares against one cell after another. Give the grid a single description, let `createWindow` read as its steps, and find grid cells directly. Results, messages and early stops must stay as they are.

The deflection-limit grid is built in two places today. The constructor resizes `m_grid` to 8 rows, walks 8 by 4 cells, gives each a name such as `grid.r1c2` and calls `logChangesIn` on it. `createWindow` later resizes the grid from the number of limit lines and repeats the same construction for every position that is still empty. The name format, the column count and the registration with the change log therefore exist twice and have to be kept in step by hand.

The registration is the part that worries me most. The command line's batch goes back to a kept start instead of building a new program, and it relies on the change log to know which cells to put back. If someone changes how a grid cell is made in one of the two places and forgets the other, the result is probably a cell that keeps its text from one file to the next. That would only show with a limit table long enough to need extra rows, so it would be easy to miss.

The second problem is the shape of `createWindow` itself. Between the calls that describe the start sequence sit a loop with a branch and a `try` block for the tables, a nested loop that makes cells, and another nested loop that writes limits and can return from its innermost level. The order of the steps and the points where creation stops matter here, yet they are buried under the details of each step.

The third point is the lookup by name. For any name starting with `grid.`, `findCell` walks all rows and columns and compares each cell's name. The name already contains the position, so the walk is unnecessary. With 8 rows of 4 cells, `grid.r7c3` is the last of 32 names to be compared.

I want one description of the grid next to the header and member texts that define it. The column count follows from `kGridHeaders` and the number of rows that always exist follows from `kGridMembers` plus the header row, which gives 4 and 8 as before. The row type is an `std::array` with that column count. If somebody adds a header without widening the grid in the class, passing `m_grid` to the helpers fails to compile instead of writing past the end of a row.

The helpers are free functions in the anonymous namespace rather than private members of `Program`. Private members would have to be declared in the class, and nothing outside this file needs to know about these steps. The helpers receive the grid, the change log, the limits or the user interface as parameters, so each signature also says what the step touches.

`sizeGrid` is the only place that makes grid cells. It takes the number of limit lines, resizes to the larger of that number plus one and the fixed row count, and fills only empty positions. The constructor calls it with 0 lines and gets 8 rows. A later call with three lines still gives 8 rows and makes nothing new, while ten lines give 11 rows and only the last three are made. I keep the resize rather than a loop that only grows, because that is exactly what `createWindow` does now, and I do not want a different result if creation ever runs again with a shorter table.

Existing cells must keep their addresses when the grid grows, since the change log stores plain pointers to them. The vector may move its rows, but the rows hold `unique_ptr`, so the cells themselves stay where they are. This holds today and still holds with the helper, and I carry the comment about it along with the code.

`writeLimits` has to preserve the behaviour for a short line precisely. For a line with the fields `0.5` and `1.0`, the present code writes columns 1 and 2, then finds that index 2 is outside the fields, shows the list-index message ending in `(2)` and leaves `createWindow`. In the new loop, column 3 is greater than the field count of 2, so the same message with `c - 1`, again 2, is shown. The helper returns false and `createWindow` returns. The two cells already written keep their texts, and the pages' `atStartUp` is still not reached.

For the tables, `fillTable` deals with one table and returns the error text, empty on success. The loop and the early return stay in `createWindow`, because stopping at the first failure is part of the sequence rather than a detail of one table. I considered moving the whole loop into a helper, but then the comment about skipping the remaining steps would sit away from the `return` it explains. The entry read beforehand is still taken with `at(i)` inside the loop, so a set that is too short still throws at the same table. Only `FileError` is caught, as now.

The lookup needs the most care, because it must accept exactly the names it accepts today. `findGridCell` reads the row and column with `std::from_chars`, checks both against the grid, and then compares the cell's own name with the requested one. For `grid.r1c2` it reads 1 and 2 and makes one comparison. For `grid.r01c2` it also reads 1 and 2, but the cell is called `grid.r1c2`, so the result is null, as it is with the present walk.

That final comparison also keeps the parser small. A wrong separator, as in `grid.r1x2`, gives a position whose cell has another name. If the digits are missing or too large for the type, the value stays 0, and the comparison rejects the name. The name `grid.` alone fails the prefix check, and `grid.r1` ends before any column, so both give null without reading past the end of the view. Since the numbers are unsigned, a minus sign is not accepted either.

Nothing changes for callers. The basic data view reads cells through `program.grid(r, c)`, and the cell names, row counts and order of writing are the same. The headings are written at the same point, after the pages' `onCreate` and before the tables are emptied, and headers still go before members. The includes grow by `<algorithm>`, which `std::max` already deserved, and by `<array>` and `<charconv>` for the new helpers.

A test should pin down the edges rather than the refactoring. With a limit table of ten lines, `findCell("grid.r10c3")` should return the same cell as `grid(10, 3)`, and `grid.r11c0`, `grid.r01c2`, `grid.r1c4` and `grid.r1c2x` should all give null. A two-field limit line should produce the message with index 2 and leave the first two limits in place. It is also worth keeping the start with that ten-line table, changing a cell in row 10 and going back, since this exercises the change log for a cell made during window creation.

@@ -7,6 +7,9 @@
 #include "files/text_file.h"
 #include "report/layout.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <unistd.h>
 
@@ -32,6 +35,87 @@
 const char* const kGridHeaders[] = {" 部 位", "長期50%E", "雪短期100%E", "雪長期100%E"};
 const char* const kGridMembers[] = {"①根太",   "②垂木", "③もや・棟木", "④床の小梁",
                                     "⑤小屋梁", "⑥軒桁", "⑦床梁・胴差"};
+
+// The deflection-limit grid's shape follows from its headings. The header row and the rows of all
+// members exist whatever the limit table's length.
+constexpr std::size_t kGridColumns = std::size(kGridHeaders);
+constexpr std::size_t kGridFixedRows = std::size(kGridMembers) + 1;
+using LimitGrid = std::vector<std::array<std::unique_ptr<Cell>, kGridColumns>>;
+
+// Sizes the grid for a limit table of this many lines and makes the cells it lacks: three lines
+// give 8 rows of cells, ten lines give 11. Every grid cell is made here, so each one logs its
+// changes. Growing moves only the owning pointers, so cells already in the change log keep their
+// addresses.
+void sizeGrid(LimitGrid& grid, std::size_t limitLines, std::vector<Cell*>& changeLog) {
+    grid.resize(std::max(limitLines + 1, kGridFixedRows));
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < kGridColumns; ++c) {
+            if (grid[r][c])
+                continue;
+            grid[r][c] = std::make_unique<Cell>(CellKind::Display,
+                                                "grid.r" + std::to_string(r) + "c" + std::to_string(c));
+            grid[r][c]->logChangesIn(&changeLog);
+        }
+}
+
+// The headers across row 0, then the members down column 0.
+void writeHeadings(LimitGrid& grid) {
+    for (std::size_t c = 0; c < kGridColumns; ++c)
+        grid[0][c]->setText(kGridHeaders[c]);
+    for (std::size_t r = 1; r < kGridFixedRows; ++r)
+        grid[r][0]->setText(kGridMembers[r - 1]);
+}
+
+// Line r fills grid row r + 1, its first three fields going to columns 1 to 3. A line of two
+// fields stops at column 3 with index 2 in the message and gives false; the cells written so far
+// stay.
+bool writeLimits(LimitGrid& grid, const std::vector<std::string>& limits, UserInterface& ui) {
+    for (std::size_t r = 0; r < limits.size(); ++r) {
+        const auto fields = splitFields(limits[r]);
+        for (std::size_t c = 1; c < kGridColumns; ++c) {
+            if (c > fields.size()) {
+                ui.error("リストのインデックスが範囲を超えています (" + std::to_string(c - 1) + ")");
+                return false;
+            }
+            grid[r + 1][c]->setText(fields[c - 1]);
+        }
+    }
+    return true;
+}
+
+// Reads the position out of "grid.r1c2". The cell's own name has the last word, so another
+// spelling of the same position ("grid.r01c2") gives null.
+Cell* findGridCell(const LimitGrid& grid, std::string_view name) {
+    constexpr std::string_view prefix = "grid.r";
+    if (!name.starts_with(prefix))
+        return nullptr;
+    const char* const end = name.data() + name.size();
+    std::size_t row = 0;
+    std::size_t column = 0;
+    const char* const rowEnd = std::from_chars(name.data() + prefix.size(), end, row).ptr;
+    if (rowEnd == end || std::from_chars(rowEnd + 1, end, column).ptr != end)
+        return nullptr;
+    if (row >= grid.size() || column >= kGridColumns)
+        return nullptr;
+    Cell* const cell = grid[row][column].get();
+    return cell && cell->name() == name ? cell : nullptr;
+}
+
+// Fills a table from what was read beforehand, or from its file when nothing was. Gives the
+// message of a failure, empty when the table was read.
+std::string fillTable(RefTable& table, const TableContents* read, const std::filesystem::path& startFolder) {
+    if (read) {
+        if (read->error.empty())
+            table.setLines(read->lines, read->names);
+        return read->error;
+    }
+    try {
+        table.load(startFolder);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Compares the text after the last dot exactly, so case counts and the extension is given without
 // its dot. A dot inside a folder name does not count: "a.b/file" gives false because its dot lies
@@ -58,13 +142,8 @@
     for (const char* name : kTableNames)
         m_tables.emplace_back(name);
     m_jobName->logChangesIn(&m_changeLog);
-    m_grid.resize(8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 4; ++c) {
-            m_grid[r][c] = std::make_unique<Cell>(CellKind::Display,
-                                                  "grid.r" + std::to_string(r) + "c" + std::to_string(c));
-            m_grid[r][c]->logChangesIn(&m_changeLog);
-        }
+    // No limit line is read yet: the rows that always exist.
+    sizeGrid(m_grid, 0, m_changeLog);
     for (const auto& entry : pageTable())
         m_pages.push_back(entry.make(*this, entry));
     for (const auto& entry : dialogTable())
@@ -174,13 +253,8 @@
 Cell* Program::findCell(std::string_view name) const {
     if (name == m_jobName->name())
         return m_jobName.get();
-    if (name.starts_with("grid.")) {
-        for (const auto& row : m_grid)
-            for (const auto& c : row)
-                if (c && c->name() == name)
-                    return c.get();
-        return nullptr;
-    }
+    if (name.starts_with("grid."))
+        return findGridCell(m_grid, name);
     const auto dot = name.find('.');
     if (dot == std::string_view::npos)
         return nullptr;
@@ -257,10 +331,7 @@
     m_values.f = {0, 1.0, 1.0, 1.0};
     for (auto& p : m_pages)
         p->onCreate();
-    for (int c = 0; c < 4; ++c)
-        grid(0, c).setText(kGridHeaders[c]);
-    for (int r = 1; r < 8; ++r)
-        grid(r, 0).setText(kGridMembers[r - 1]);
+    writeHeadings(m_grid);
 
     // All tables are emptied before the first is read, so when one fails, those after it are empty
     // and keep no lines from before.
@@ -268,22 +339,10 @@
         t.setLines({});
     returnToStartFolder();
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
-        RefTable& t = m_tables[i];
-        std::string error;
-        if (tables) {
-            // Entry i belongs to kTableNames[i], the order readTables asked for; at() throws if
-            // the set is shorter than the table list.
-            const TableContents& read = tables->at(i);
-            if (read.error.empty())
-                t.setLines(read.lines, read.names);
-            error = read.error;
-        } else {
-            try {
-                t.load(m_startFolder);
-            } catch (const FileError& e) {
-                error = e.what();
-            }
-        }
+        // Entry i belongs to kTableNames[i], the order readTables asked for; at() throws if
+        // the set is shorter than the table list.
+        const std::string error =
+            fillTable(m_tables[i], tables ? &tables->at(i) : nullptr, m_startFolder);
         if (!error.empty()) {
             // The remaining creation steps are skipped, as when the original's load raised.
             m_ui.error(error);
@@ -296,29 +355,10 @@
     // The grid shows one row per line, but the cells of all seven members stay: the pages,
     // the sheets and the basic-data file read them whatever the table's length.
     m_gridRows = static_cast<int>(limits.size()) + 1;
-    // Three limit lines give 4 shown rows but 8 rows of cells; ten lines give 11 of both. Growing
-    // moves only the owning pointers, so cells already in the change log keep their addresses.
-    m_grid.resize(std::max<std::size_t>(limits.size() + 1, 8));
-    for (std::size_t r = 0; r < m_grid.size(); ++r)
-        for (int c = 0; c < 4; ++c)
-            if (!m_grid[r][c]) {
-                m_grid[r][c] = std::make_unique<Cell>(CellKind::Display,
-                                                      "grid.r" + std::to_string(r) + "c" + std::to_string(c));
-                m_grid[r][c]->logChangesIn(&m_changeLog);
-            }
-    // Line r fills grid row r + 1, its first three fields going to columns 1 to 3. A line of two
-    // fields stops at column 3 with index 2 in the message; the cells written so far stay, and the
-    // pages' atStartUp is not reached.
-    for (std::size_t r = 0; r < limits.size(); ++r) {
-        const auto fields = splitFields(limits[r]);
-        for (int c = 1; c <= 3; ++c) {
-            if (c - 1 >= static_cast<int>(fields.size())) {
-                m_ui.error("リストのインデックスが範囲を超えています (" + std::to_string(c - 1) + ")");
-                return;
-            }
-            grid(static_cast<int>(r) + 1, c).setText(fields[static_cast<std::size_t>(c - 1)]);
-        }
-    }
+    sizeGrid(m_grid, limits.size(), m_changeLog);
+    // After a line with too few fields the pages' atStartUp is not reached.
+    if (!writeLimits(m_grid, limits, m_ui))
+        return;
 
     // The first page to return false ends the creation: the pages after it are not asked, and the
     // verdict cells are not coloured blue here.
